When a test that uses a temporary directory fails, its files are deleted before anyone can look at them, so a wrong drop file or catalogue has to be reproduced by hand. Let whoever runs the tests ask for these directories to stay, through the environment variable MURANTIX_TEST_KEEP. The value "failed" keeps the directories that go away once a failure is known, and "all" keeps every one. For each kept directory, standard error should give its path, the test it came from and the names in it. With the variable unset or holding anything else, directories are removed as today.

The destructor of TempDir has a single condition today: if made_ is set, nftw walks the tree and removes everything in it. Whether the test passed plays no part. That is right for an ordinary run, but it destroys the evidence exactly when a test has failed on a file the door wrote. The assertion output shows only what its author thought to print, and the rest of the directory is gone by the time anyone reads it.

The need is for a person at a terminal or a build job, not for a particular test, so the choice belongs in the environment and not in the class's interface. The constructor already consults TMPDIR through std::getenv, so a second variable fits how this code is steered. A constructor argument would force someone to change and rebuild the failing test just to see its files. I read the variable in the destructor, because that is where the decision is made and no extra member is needed to carry it.

Two values are enough. "failed" suits a long run in which only the broken cases are interesting, and "all" suits comparing a good directory with a bad one. Any other value, including an empty string, removes the directory as an unset variable does. The cost is that a misspelt value silently keeps nothing, but a guess in the other direction would fill the temporary directory of someone who wrote "0" to switch the feature off.

For "failed" the destructor has to know how the test stands at that moment. GoogleTest answers this with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A fatal assertion records its failure and then returns from the test body, so a local TempDir is destroyed after the failure is known. The fixture's header includes gtest already, so the only new include is <exception>.

An exception that leaves the test body is the awkward case. GoogleTest records it only after the stack has unwound, and by then a local TempDir has been destroyed with HasFailure() still false. This matters here because the test process ends the program by throwing ExitCalled, so an unexpected exit shows up as just such an exception. I therefore also treat std::uncaught_exceptions() above zero as a failure. A TempDir created inside a callable given to ExitCode would then be kept although the exit was expected. That is one directory too many in a run that asked for directories, which is better than losing the one that mattered.

A directory may also be destroyed when no test is running, for example one shared by a whole suite. HasFailure() would then not speak for the tests that used it. In that case I ask UnitTest::Failed(), which tells whether anything in the run has failed so far. It is broader than the suite, so it may keep a directory that an unrelated failure made interesting, but it does not overlook a failure that a test of that suite has already recorded.

A kept directory is of little use if nobody can find it. The constructor's pattern gives names such as /tmp/murantix-test-a1B2c3, which say nothing about the test. Putting the test's name into the path is tempting, but od_control.drop_file_path has 60 bytes, and a long suite and test name could push a drop file's path past that and change what a test does. So the path stays as it is, and the report on standard error names the test. It also lists the entries through DirectoryEntries, passing each name through Printable so that an odd byte cannot disturb the terminal.

Take a failing test Upload.Keeps whose directory /tmp/murantix-test-a1B2c3 holds A.ANS and OLD.ANS. Under the present lines made_ is true, nftw runs and the directory disappears, whatever the environment holds. With MURANTIX_TEST_KEEP=failed, the new lines print "/tmp/murantix-test-a1B2c3 kept (Upload.Keeps): A.ANS OLD.ANS" and return before nftw. If the same test passes, "failed" leads to nftw as before, while "all" prints the same line and keeps the directory.

The fallback needs care. When mkdtemp fails, made_ stays false, and the destructor must neither remove nor report the shared /tmp. An early return on !made_ comes first, so the new decision is taken only for a directory that this object made. The nftw call keeps its arguments, and the remarks about FTW_DEPTH and FTW_PHYS still hold beside it.

One limit remains in how "failed" works: a failure that comes after the destructor, such as one in TearDown, is too late for a directory local to the test body, and "all" serves that case. A test for this should use SavedVariable around MURANTIX_TEST_KEEP, create a TempDir in an inner scope, and check that its path survives under "all" and is gone under an unknown value. It then has to remove the surviving directory itself. A passing test under "failed" should also find its directory gone.

@@ -3,6 +3,11 @@
  * and readable output. Drivers are installed before each test and removed after it. The temporary
  * directory and the saved variable undo their changes in their destructors, so they clean up when
  * a test leaves early.
+ *
+ * To look at the files of a test, run it with the environment variable MURANTIX_TEST_KEEP set:
+ *   failed  keeps the temporary directories that go away once a failure is known
+ *   all     keeps every temporary directory
+ * Each one kept is reported on standard error. Removing it is then up to whoever asked for it.
  */
 #include "support/door_fixture.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -46,7 +52,39 @@
   return s;
 }
 
-// Under TMPDIR when it is set, as other programs make their temporary files.
+// Whether a failure is known at this moment. An exception on its way out of the test body is
+// recorded by GoogleTest only after the local objects are gone, so one in flight counts as well.
+// Between tests, as for a directory shared by a suite, any failure of the run so far counts.
+static bool FailureKnown() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether MURANTIX_TEST_KEEP asks for a directory that is about to be removed. Values other than
+// the two known ones ask for nothing.
+static bool KeepWanted() {
+  const char* keep = std::getenv("MURANTIX_TEST_KEEP");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return std::strcmp(keep, "failed") == 0 && FailureKnown();
+}
+
+// Tells where a kept directory is, which test it came from and what it holds.
+static void ReportKept(const std::string& path) {
+  std::string test = "outside a test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  std::string names;
+  for (const std::string& name : DirectoryEntries(path)) names += " " + Printable(name);
+  if (names.empty()) names = " nothing";
+  std::fprintf(stderr, "%s kept (%s):%s\n", path.c_str(), test.c_str(), names.c_str());
+}
+
+// Under TMPDIR when it is set, as other programs make their temporary files. The name does not
+// tell the test, because od_control.drop_file_path has only 60 bytes for a path below the
+// directory; ReportKept names the test instead.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/murantix-test-XXXXXX";
@@ -63,10 +101,16 @@
 static int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
 TempDir::~TempDir() {
-  // The fallback /tmp is not removed, because made_ is set just when mkdtemp succeeds. FTW_DEPTH
-  // visits contents before their directory, which must be empty to be removed, and FTW_PHYS does
-  // not follow symbolic links.
-  if (made_) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // The fallback /tmp is neither removed nor reported, because made_ is set just when mkdtemp
+  // succeeds.
+  if (!made_) return;
+  if (KeepWanted()) {
+    ReportKept(path_);
+    return;
+  }
+  // FTW_DEPTH visits contents before their directory, which must be empty to be removed, and
+  // FTW_PHYS does not follow symbolic links.
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
